Interrupt records handed over by a host may leave the name field empty. Such a record is accepted today, but the parsed source then carries an empty string, so anything that shows or compares interrupt sources by name has nothing to identify it with. Please give these sources a useful name during parsing. If the vector and the request bit are those of one of the chip's own sources, use that source's standard name; otherwise use a short name that shows the vector. Names that a host does supply must stay exactly as given, and nameless records must remain valid.

The parser copies a record's name from offset 17 with `strnlen(name, 20)`, so a field whose first byte is zero gives a length of 0. The `assign` call then stores an empty string, and the source is pushed into the result like any other. Nothing in that step treats a missing name as special, so the caller receives a valid source that has no label.

That is a weak result, because the name is the only readable part of a source. The vector, the two addresses and the two bit numbers are enough for the controller to work, but a person who reads a list of sources wants to see `XI0INT`. For many nameless records the answer is already in this code: the standard table holds a name next to each vector and request bit.

The first question is what makes a host record the same source as a standard row. I compare the vector, the request address and the request bit. The request bit says where the interrupt comes from and the vector says where it goes, and together they identify the source. A match on the vector alone would be too loose, because a host could put a different peripheral on vector 0x0A, and the name `XI0INT` would then be wrong.

I leave the enable bit out of the comparison on purpose. It decides when a source may interrupt, not which source it is. There is also a practical reason: a source with enable address 0 is non-maskable and has no enable bit, so the bit number in such a record means nothing. The `WDTINT` row has 0 there, and a host that writes some other number should still get `WDTINT`.

When no standard row matches, I still want something better than an empty string. The vector is the natural choice, because it is short and can be looked up in the firmware's vector table. The name becomes `VEC` followed by two uppercase hex digits. Two digits are enough because parsing refuses vectors above 0xFE before it reaches the name, and the comment on the new helper states that dependency.

Take a record with vector 0x0A, request address 0xF014, request bit 1 and a name field that starts with a zero byte. Under the present lines its name is the empty string. Under the new lines `standardName` finds the second row of the table, and the name becomes `XI0INT`.

Now take a nameless record with vector 0x2C, request address 0xF016 and request bit 2. The last standard row has vector 0x2A and request bit 1, so no row matches. The present lines give an empty name again, while the new lines give `VEC2C`. The same fallback applies to a record with vector 0x0A whose request bit is not bit 1 of 0xF014: it becomes `VEC0A` and does not borrow a name that belongs to another request.

To make the lookup possible, the table has to be reachable from the parsing code. At present both the `Row` struct and `kRows` are local to `standardInterruptSources`. I move them into an anonymous namespace above that function and call them `StandardRow` and `kStandardRows`, since a bare `Row` says too little at file scope. The values and the order of the rows stay as they are, which matters because the comment above the table says that `accept` takes the first pending request of a kind in list order.

The smaller alternative is to leave the table where it is and call `standardInterruptSources` from the parser. That builds a vector with a `std::string` for each of the 18 rows just to read one name, and it would do so for each nameless record unless I also kept a static copy. Reading the constant rows directly needs neither, and `standardName` can return the table's own pointer.

Another alternative is to refuse nameless records. I reject that because the record is complete in everything the controller needs, and a host that passes such records today would suddenly get `std::nullopt`. The header describes refusal in terms of the count, bit numbers and vectors, and the name is not among them. Filling the name in keeps the accepted set of records the same.

The new step belongs directly after `assign`. By then `s.vector` and the request fields are set, so `defaultName` can take the source itself, and `s.name.empty()` is true exactly when the record's first name byte is zero. A name that the host supplies skips the step completely, including one that fills all 20 bytes without a closing zero. I also do not correct a supplied name that differs from the standard one, because the host's choice should win.

Generated names are labels, not unique keys. Two nameless records that share a vector but use different request bits outside the standard table both get the same `VEC` name. I accept that, because names supplied by a host are not checked for duplicates at this point either, and the position in the returned list still tells the sources apart.

For existing callers the visible difference is limited to the `name` of sources that arrive without one. `Simulator.cpp` and the fuzz target call `parseInterruptRecords` with the same arguments as before, and the tests that expect a refusal for a count of -1 or a null pointer are unaffected, because the count check at the top of the function is untouched. A consumer that relies on an empty name as a marker would notice the change; I think that is unlikely, but it still has to be checked in the code that reads `name`.

A test should pin down four cases. A nameless record with the vector and request bit of a standard source gets the standard name, and a nameless copy of the `WDTINT` record with a nonzero enable bit number still gets `WDTINT`. A nameless record with vector 0x2C gets `VEC2C`, and a record that names itself `FOO` on vector 0x0A keeps `FOO`. Blanking the names of all 18 standard records and comparing the parsed names with `standardInterruptSources` would also cover the whole lookup in one loop.

@@ -2,6 +2,8 @@
  * Works out which interrupt requests are pending and which one the core takes next. The sources
  * come from the standard table or from host records; their enable and request bits stay in data
  * memory and are reached through access_, so firmware, host and controller see the same bytes.
+ * A host record may leave its name empty; parsing then fills in the standard name or one made from
+ * the vector.
  * setSources also derives the sorted register list that isRegister and clearRegisters depend on.
  * accept changes a request bit, so the caller must ask pending again afterwards.
  */
@@ -9,38 +11,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kv::simu8 {
 
+namespace {
+struct StandardRow {
+    const char* name;
+    uint16_t vector;
+    uint32_t enable;
+    uint8_t enableBit;
+    uint32_t request;
+    uint8_t requestBit;
+};
+
+// Row order matters: among requests of the same kind, accept takes the first pending one in the
+// list. The names also serve host records that come without one.
+constexpr StandardRow kStandardRows[] = {
+    {"WDTINT", 0x08, 0, 0, 0xF014, 0},         {"XI0INT", 0x0A, 0xF010, 1, 0xF014, 1},
+    {"XI1INT", 0x0C, 0xF010, 2, 0xF014, 2},    {"XI2INT", 0x0E, 0xF010, 3, 0xF014, 3},
+    {"XI3INT", 0x10, 0xF010, 4, 0xF014, 4},    {"TM0INT", 0x12, 0xF010, 5, 0xF014, 5},
+    {"L256SINT", 0x14, 0xF010, 6, 0xF014, 6},  {"L1024SINT", 0x16, 0xF010, 7, 0xF014, 7},
+    {"L4096SINT", 0x18, 0xF011, 0, 0xF015, 0}, {"L16384SINT", 0x1A, 0xF011, 1, 0xF015, 1},
+    {"SIO0INT", 0x1C, 0xF011, 2, 0xF015, 2},   {"I2C0INT", 0x1E, 0xF011, 3, 0xF015, 3},
+    {"I2C1INT", 0x20, 0xF011, 4, 0xF015, 4},   {"BENDINT", 0x22, 0xF011, 5, 0xF015, 5},
+    {"BLOWINT", 0x24, 0xF011, 6, 0xF015, 6},   {"RTCINT", 0x26, 0xF011, 7, 0xF015, 7},
+    {"AL0INT", 0x28, 0xF012, 0, 0xF016, 0},    {"AL1INT", 0x2A, 0xF012, 1, 0xF016, 1},
+};
+}  // namespace
+
 std::vector<InterruptSource> standardInterruptSources() {
-    struct Row {
-        const char* name;
-        uint16_t vector;
-        uint32_t enable;
-        uint8_t enableBit;
-        uint32_t request;
-        uint8_t requestBit;
-    };
-    // Row order matters: among requests of the same kind, accept takes the first pending one in
-    // the list.
-    static constexpr Row kRows[] = {
-        {"WDTINT", 0x08, 0, 0, 0xF014, 0},         {"XI0INT", 0x0A, 0xF010, 1, 0xF014, 1},
-        {"XI1INT", 0x0C, 0xF010, 2, 0xF014, 2},    {"XI2INT", 0x0E, 0xF010, 3, 0xF014, 3},
-        {"XI3INT", 0x10, 0xF010, 4, 0xF014, 4},    {"TM0INT", 0x12, 0xF010, 5, 0xF014, 5},
-        {"L256SINT", 0x14, 0xF010, 6, 0xF014, 6},  {"L1024SINT", 0x16, 0xF010, 7, 0xF014, 7},
-        {"L4096SINT", 0x18, 0xF011, 0, 0xF015, 0}, {"L16384SINT", 0x1A, 0xF011, 1, 0xF015, 1},
-        {"SIO0INT", 0x1C, 0xF011, 2, 0xF015, 2},   {"I2C0INT", 0x1E, 0xF011, 3, 0xF015, 3},
-        {"I2C1INT", 0x20, 0xF011, 4, 0xF015, 4},   {"BENDINT", 0x22, 0xF011, 5, 0xF015, 5},
-        {"BLOWINT", 0x24, 0xF011, 6, 0xF015, 6},   {"RTCINT", 0x26, 0xF011, 7, 0xF015, 7},
-        {"AL0INT", 0x28, 0xF012, 0, 0xF016, 0},    {"AL1INT", 0x2A, 0xF012, 1, 0xF016, 1},
-    };
     std::vector<InterruptSource> out;
-    for (const Row& r : kRows)
+    for (const StandardRow& r : kStandardRows)
         out.push_back({r.vector, r.enable, r.enableBit, r.request, r.requestBit, r.name});
     return out;
 }
 
 namespace {
+// The standard name of the source with this vector and request bit, or nullptr when the table has
+// no such row. The enable bit is not compared: it says when a source may interrupt, not which
+// source it is, and a non-maskable source has none.
+const char* standardName(const InterruptSource& s) {
+    for (const StandardRow& r : kStandardRows) {
+        if (r.vector == s.vector && r.request == s.requestAddress && r.requestBit == s.requestBit)
+            return r.name;
+    }
+    return nullptr;
+}
+
+// Names a source whose record has no name. Outside the standard table the name shows the vector:
+// 0x2C gives VEC2C. Two digits are enough because parsing refuses vectors above 0xFE first.
+std::string defaultName(const InterruptSource& s) {
+    if (const char* standard = standardName(s)) return standard;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string name = "VEC";
+    name += kHex[s.vector >> 4 & 0xF];
+    name += kHex[s.vector & 0xF];
+    return name;
+}
+
 // Assembles the value byte by byte, so records need no alignment: 14 F0 00 00 gives 0xF014. The
 // top byte is made unsigned first because shifting 0x80 or more by 24 would not fit an int.
 uint32_t le32(const uint8_t* p) {
@@ -48,6 +77,8 @@
 }
 }  // namespace
 
+// A record with an empty name is valid; its source gets a name from defaultName. A name that the
+// host supplies is kept as it is, even where the standard table has another one.
 std::optional<std::vector<InterruptSource>> parseInterruptRecords(int32_t count,
                                                                   const void* records) {
     // The vector table has 64 slots below the SWI vectors.
@@ -71,6 +102,8 @@
         const char* name = reinterpret_cast<const char*>(r + 17);
         // A name may fill all 20 bytes without a closing zero.
         s.name.assign(name, strnlen(name, 20));
+        // The vector and the request bit are already set, and defaultName needs both.
+        if (s.name.empty()) s.name = defaultName(s);
         out.push_back(std::move(s));
     }
     return out;
